The rename dialog for conversations gives no feedback about the title being typed. With a blank field, Save looks usable but does nothing when pressed. The length limit is invisible until typing stops having an effect. A current title that is over the limit is cut as the dialog opens, and nothing tells the user that saving keeps just the beginning. The dialog should show how much of the allowed length is used, say when the current title has been shortened, ask for a title when the field is blank, and offer Save only when there is something to save. The result handed to callers should stay the same.

The rename dialog already has correct rules, but it keeps them to itself. The field is capped with `setMaxLength(100)`, and `submit` trims the text and closes the dialog only when something is left. Both rules act silently, so a user who runs into either of them sees a control that does not respond and gets no reason for it.

The blank case is the plainest one. If the field holds three spaces, `submit` computes an empty `trimmed` and skips `closeAppDialog`. The Save button stays enabled all the while, so a click on it looks like a click that was lost. Leaving the dialog open is right. What is missing is a disabled button and a short line that says what is expected.

The length case has two sides. While typing, the field stops accepting input at the limit, and nothing on screen mentions a limit. On opening, `QLineEdit` cuts text that is already too long at the moment the limit is set, as the existing comment says. That is the more serious side, because pressing Save straight away replaces a long title with its beginning, and the user may not realise that the end is gone.

I put one `QLabel` under the field and derive its text from what the field holds. There are three situations. Blank text gives a request for a title. Ordinary text gives a count such as 7/100. A current title that was cut gives the count followed by a remark that only the beginning is kept. One label for all three keeps the dialog small, and since the user needs just one of these messages at a time, nothing is lost by sharing it.

Enabling Save needs the same decision that `submit` makes, so I move that decision into `savableTitle`, which returns the trimmed title or `nullopt`. `submit`, the button state and the hint all ask it. Repeating the `trimmed().isEmpty()` test in each place would work today, but the button and the Enter key could drift apart later. Likewise the number 100 becomes `maxTitleLength`, because the field, the counter and the check for an over-long title must agree on it.

Disabling Save does not make the check in `submit` redundant. The `returnPressed` signal of the field is connected to `submit` as well, and it fires whether or not the button is enabled. So the check stays, and the comment above it now explains that it is the Enter key that can still arrive with a blank field.

The notice about a shortened title has to be decided from `current` and not from the field. Once the limit is set, the field holds exactly 100 units, whether the title was cut or simply fits exactly. Comparing `current.size()` with `maxTitleLength` separates the two. `current` is already captured by the builder lambda, so nothing new has to be passed in. I show the remark on opening and drop it at the first change of the text, because from then on the user is working on the new title and the plain count is more useful.

Take a current title of 120 plain letters. Today the field shows the first 100 letters, Save returns those 100, and the dialog says nothing about the other 20. With the change, the field and the returned value are the same, but the hint opens as 100/100 followed by the remark that only the beginning is kept. Deleting one letter turns it into 99/100. For the text "  Algebra  " the hint reads 11/100, Save is enabled, and the returned title is "Algebra", as it is now.

That 11 is deliberate. The limit applies to the text in the field before trimming, so counting the trimmed title would show spare room while the field already refuses input. The count also uses `QString::size()`, which measures UTF-16 units just as the limit does. Most emoji therefore move the counter by two, which matches how much of the limit they use up. Counting visible characters would look tidier, but the counter could then stop short of 100 with the field full.

I connect to `textChanged` instead of `textEdited`, so that the hint and the button also follow text set from code. The first refresh is an explicit call, because the connection is made after the field has been filled and cut, and no signal would arrive for that initial text. As with the other connections, `dialog` is the context object, so the connection goes away with the dialog and the captured pointers are not used afterwards.

The label and the existing `AppAdaptiveFieldLabel` go into a plain `QWidget` with a vertical layout, and that widget becomes the dialog's content. The `errorBanner` parameter of `AppAdaptiveAlertDialog` would be another place for a message, but a running count is not an error, so I leave it alone. I turn on word wrap, since the remark about a shortened title is much longer than a count. The texts go through `texts.pick` in all three languages, like the labels of the buttons. The chat page, the sidebar and the conversation lists all open this dialog through `askConversationTitle`, so they gain the feedback without any change of their own.

Tests can find the label under the object name `conversation-title-hint`. They should pin down that a blank field disables `conversation-title-save` and that Enter then leaves the dialog open, and that typing a letter enables the button again. They should also check that a 120-letter title opens with the remark while one of exactly 100 letters opens with the plain 100/100, and that the remark disappears after a change. A last check should confirm that "  Algebra  " still comes back as "Algebra" from both the button and the Enter key.

@@ -3,7 +3,8 @@
  * that resumes once the dialog has closed. Both hand showAppAnchoredDialog a lambda that builds
  * the dialog, and the buttons' handlers close it with a value that comes back as an optional
  * QVariant. The coroutine then turns that into a plain result, where closing without a value
- * counts as a refusal.
+ * counts as a refusal. The title dialog also tells, below its field, how much of the allowed
+ * length is used, and offers Save only while there is a title to save.
  */
 #include "features/agent_center/presentation/widgets/conversation_dialogs.h"
 
@@ -15,11 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace verdane {
 namespace {
 
-// "修改对话名称": a prefilled, focused field of at most 100 characters; Save only with a non-blank title.
+// The longest title the field accepts, in UTF-16 units.
+constexpr int maxTitleLength = 100;
+
+// The title that saving returns for the typed text, or nullopt when the text is blank.
+std::optional<QString> savableTitle(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The line below the field: a request for a title while the text is blank, else the used length,
+// with a remark when the current title was `shortened` to fit. The length is that of the untrimmed
+// text, because this is what the field limits.
+QString titleHint(const AppLocalizations& texts, const QString& typed, bool shortened) {
+    if (!savableTitle(typed)) {
+        return texts.pick(QStringLiteral("请输入对话名称"), QStringLiteral("請輸入對話名稱"), QStringLiteral("Enter a title to save"));
+    }
+    const QString used = QStringLiteral("%1/%2").arg(typed.size()).arg(maxTitleLength);
+    if (!shortened) {
+        return used;
+    }
+    return used + texts.pick(QStringLiteral("（原名称过长，仅保留开头部分）"),
+                             QStringLiteral("（原名稱過長，僅保留開頭部分）"),
+                             QStringLiteral(" (the current title is too long; only its beginning is kept)"));
+}
+
+// "修改对话名称": a prefilled, focused field of at most maxTitleLength units with a hint below it;
+// Save only with a non-blank title.
 QCoro::Task<std::optional<QString>> askTitle(QWidget* context, QString current) {
     const AppLocalizations texts = AppLocalizations::of(context);
     // The lambda copies the texts and the title, so the dialog it builds does not depend on this
@@ -33,26 +61,43 @@
         // QLineEdit cuts text that is already too long when the limit is set: a current title of
         // 120 characters is shown, and saved, as its first 100. The limit counts UTF-16 units, so
         // most emoji use up two.
-        field->setMaxLength(100);
+        field->setMaxLength(maxTitleLength);
         auto* labelled = new AppAdaptiveFieldLabel(heading, field);
+        auto* hint = new QLabel;
+        hint->setObjectName(QStringLiteral("conversation-title-hint"));
+        hint->setWordWrap(true);
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(labelled);
+        column->addWidget(hint);
         auto* cancel = new QPushButton(texts.pick(QStringLiteral("取消"), QStringLiteral("取消"), QStringLiteral("Cancel")));
         auto* save = new QPushButton(texts.pick(QStringLiteral("保存"), QStringLiteral("儲存"), QStringLiteral("Save")));
         save->setObjectName(QStringLiteral("conversation-title-save"));
-        auto* dialog = new AppAdaptiveAlertDialog({.title = heading, .content = labelled, .actions = {cancel, save}});
+        auto* dialog = new AppAdaptiveAlertDialog({.title = heading, .content = content, .actions = {cancel, save}});
         // Closes without a title, which the end of the coroutine turns into nullopt.
         QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dismissAppDialog(dialog); });
         // Shared by the Save button and the Enter key, so both follow the same rule: "  Algebra  "
-        // closes the dialog with "Algebra", while "   " does nothing and leaves it open.
+        // closes the dialog with "Algebra", while "   " does nothing and leaves it open. Save is
+        // disabled for a blank text, but Enter still arrives here.
         const auto submit = [dialog, field] {
-            const QString trimmed = field->text().trimmed();
-            if (!trimmed.isEmpty()) {
-                closeAppDialog(dialog, trimmed);
+            if (const std::optional<QString> title = savableTitle(field->text())) {
+                closeAppDialog(dialog, *title);
             }
         };
         // Naming the dialog as the context object drops the connection when the dialog is
         // destroyed, so the captured pointers are not used after that.
         QObject::connect(save, &QPushButton::clicked, dialog, submit);
         QObject::connect(field, &QLineEdit::returnPressed, dialog, submit);
+        const auto refresh = [texts, field, hint, save](bool shortened) {
+            hint->setText(titleHint(texts, field->text(), shortened));
+            save->setEnabled(savableTitle(field->text()).has_value());
+        };
+        // Only the given title tells whether it was cut: the field already holds the shortened
+        // text. The remark about it goes away with the first change.
+        refresh(current.size() > maxTitleLength);
+        QObject::connect(field, &QLineEdit::textChanged, dialog, [refresh] { refresh(false); });
         // Runs from the event loop, after this builder has returned the dialog; the timer is
         // dropped if the field is destroyed first.
         QTimer::singleShot(0, field, [field] { field->setFocus(); });
